The main menu gives no hint that pellets are running out. The "ТОПЛИВО" entry reads the same whether the hopper is full or nearly empty, so the owner learns of a low stock only by opening the fuel screen.

When the fuel records report a low stock, the entry should say so: "МАЛО ТОПЛИВА" with the kilograms or hours left, whichever fell short. It should be right when the menu opens and when the owner comes back to it, for instance after a refill. Without fuel records, or with enough fuel, it keeps today's caption. Looking the entry up by "ТОПЛИВО" must still work.

Each main menu button gets its caption straight from the static table: the loop in MainMenu::build() calls styleEntryButton with e.text, and for the fuel row that text is the literal "ТОПЛИВО". Nothing in that loop consults m_services.fuel, although the records behind it already know whether the stock is low. The cause is simply that a caption is treated as a constant, while this one has something to tell.

The data needed is in FuelReport, which FuelRecords::report() returns. It carries lowStock, stockKnown, stockKg, lowKg and an optional hoursLeft. I take lowStock as the single verdict on whether to warn, and I do not repeat the judgement against the thresholds in the menu. That way the menu and the records cannot disagree about when the stock counts as low.

The figure beside the warning needs a small choice, because the records hold two thresholds, lowKg and lowHours. If stockKg is at or below lowKg, the kilograms are the natural figure. Otherwise the warning must come from the time limit, and showing a comfortable-looking number of kilograms would puzzle the owner, so the caption gives hoursLeft when it has a value. If the stock is unknown, or neither figure applies, the bare words "МАЛО ТОПЛИВА" are still correct.

Take a stock of 12.7 kg with lowKg at 20 and lowStock true. Today the button reads "ТОПЛИВО"; with the new caption it reads "МАЛО ТОПЛИВА: 12 КГ". Now take 60 kg with lowKg at 20, hoursLeft at 18.4 and lowStock true because of the time limit. Today that is again "ТОПЛИВО", and it becomes "МАЛО ТОПЛИВА: 18 Ч". With lowStock false, both versions give "ТОПЛИВО".

Figures are cut to whole units and not rounded. A warning that overstates what is left is worse than one that understates it, so 12.7 becomes 12. A value below zero, which an estimate could conceivably reach, is held at 0 so that the menu never shows a negative amount of fuel.

Setting the caption once in build() is not enough. The fuel screen is pushed over the menu, so the same menu object reappears when that screen closes. An owner who goes in because of the warning, records a refill and comes back would still see the warning, which is worse than having none. The caption therefore has to be worked out again whenever the menu is shown.

MainMenu could override onShow() for this, but that means declaring it in the class, and the matter concerns one button only. I prefer a small Button subclass local to this source file, holding a reference to the records and overriding onShow(). HoldButton is already chosen for the service row in the same loop, so picking a special button type for a particular row fits the existing pattern. The override depends on a screen passing onShow() on to its children and on the window calling it when a covering screen closes. Both are probably so, since TimedButton relies on onHide() when its screen goes away and FuelScreen overrides onShow(), but this should be confirmed against the widget base.

I also considered onRefresh(), which would follow the stock while the menu stays open. Refresh messages probably arrive often, and the notes on FuelRecords call the full report the costliest part of a step. The menu is normally open briefly, so one report when it is built and one each time it is shown is a sensible price. The override changes the text and asks for a repaint only when the new caption differs from the one on the button, so an ordinary show causes no extra drawing.

build() still computes the caption itself through the same helper. The button is then right from the start and does not depend on the first onShow(), which matters for anything that builds a menu and inspects it before it is shown. Sharing the helper keeps the two moments from drifting apart.

Lookup by caption has to keep working, because tests and other code find buttons through entryButton() with the table's text. That function compares entry->text, the row's own text, and not the text on the button, so "ТОПЛИВО" finds the fuel entry even while it shows a warning. Its comment should say this, since until now the two texts were always equal. The row also takes its caption from a named constant, because build() now compares against it just as it does for the backlight, history and service rows.

When m_services.fuel is null, the row stays an ordinary ui::Button with the table caption, exactly as today. MenuServices promises that what it points to outlives every screen, so the reference kept in the button stays valid for the button's whole life. report() is called on the UI thread, and as far as these lines show the menu holds no plant lock at that moment, so the order in which the records take their locks should not be an issue.

Tests should pin down the two examples above, a low stock with unknown kilograms, and the plain caption both for sufficient stock and for null records. One more should build the menu with a low stock, open the fuel entry, record a refill, close the screens and check that the button reads "ТОПЛИВО" again. All of them should fetch the button with entryButton("ТОПЛИВО"), which covers the lookup as well. The longest captions also deserve a look on the real plate: with three-digit kilograms the warning is 20 characters, the same as "ПОГОД. РЕГУЛИРОВАНИЕ".

@@ -4,7 +4,8 @@
  * services do not support, and addEntry() ties each button to its row. A tap runs the row's
  * opener, which takes what it needs from menu.services() and usually pushes a screen over the
  * menu. Start/stop differs: it replaces the menu. The service entry comes back to the menu through
- * onServiceCode() once a code has been entered.
+ * onServiceCode() once a code has been entered. The fuel entry is the one whose caption changes: it
+ * warns of a low stock.
  */
 #include "screens/MainMenu.h"
 
@@ -27,7 +28,9 @@
 #include "ui/widgets/RepeatButton.h"
 #include "ui/widgets/ScrollView.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace screens {
 
@@ -41,6 +44,7 @@
 // choose its button type; the table and the test must use the same text.
 constexpr std::string_view kBacklightEntry = "ПОДСВЕТКА ЭКРАНА";
 constexpr std::string_view kServiceEntry = "СЕРВИСНОЕ МЕНЮ";
+constexpr std::string_view kFuelEntry = "ТОПЛИВО";
 constexpr std::string_view kHistoryEntry = "ГРАФИКИ";
 constexpr std::string_view kSecondValveEntry = "КЛАПАН 2";
 
@@ -50,6 +54,51 @@
     if (entry.open)
         entry.open(menu);
 }
+
+// What the fuel entry shows in place of its table caption while the stock is low.
+constexpr std::string_view kLowFuelCaption = "МАЛО ТОПЛИВА";
+
+// Cut and not rounded, so that the warning never promises more than is left.
+std::string wholeUnits(double value) {
+    return std::to_string(static_cast<std::int64_t>(std::max(0.0, value)));
+}
+
+// The fuel entry's caption as the records stand now. The records alone judge whether the stock is
+// low; the figure shown is the one that fell short, kilograms before hours.
+std::string fuelCaption(const records::FuelRecords& fuel) {
+    const records::FuelReport report = fuel.report();
+    if (!report.lowStock)
+        return std::string(kFuelEntry);
+    std::string caption(kLowFuelCaption);
+    if (!report.stockKnown)
+        return caption;
+    if (report.stockKg <= report.lowKg)
+        caption += ": " + wholeUnits(report.stockKg) + " КГ";
+    else if (report.hoursLeft)
+        caption += ": " + wholeUnits(*report.hoursLeft) + " Ч";
+    return caption;
+}
+
+// The menu stays open under the fuel screen, where a refill may end the low stock. The caption is
+// therefore worked out again each time the menu is shown, but not on every refresh, because a full
+// report is costly.
+class FuelEntryButton final : public ui::Button {
+public:
+    // fuel: not owned; outlives the button.
+    FuelEntryButton(ui::Widget* parent, const records::FuelRecords& fuel) : Button(parent), m_fuel(fuel) {}
+
+    void onShow() override {
+        Button::onShow();
+        const std::string caption = fuelCaption(m_fuel);
+        if (caption == text())
+            return;
+        setText(caption);
+        invalidate();
+    }
+
+private:
+    const records::FuelRecords& m_fuel;
+};
 
 void styleBackButton(ui::Button& button, std::int32_t left, std::int32_t top) {
     ui::styleDialogButton(button, left, top, "НАЗАД");
@@ -169,7 +218,8 @@
 }
 
 // Returns null for an unknown caption and also for a row that build() left out, such as the
-// backlight entry on a panel whose backlight is not adjustable.
+// backlight entry on a panel whose backlight is not adjustable. The text is the row's own, so the
+// fuel entry is found by it even while its button shows the low-stock warning.
 template <class Menu>
 ui::Button* EntryMenu<Menu>::entryButton(std::string_view text) const {
     for (const auto& [button, entry] : m_rows)
@@ -221,7 +271,7 @@
         {"ЗВУК НАЖАТИЯ", &openTouchSound},
         {kBacklightEntry, &openBacklight},
         {"НАСТРОЙКИ", &openConfiguration},
-        {"ТОПЛИВО", &openFuel},
+        {kFuelEntry, &openFuel},
         {kHistoryEntry, &openHistory},
         {kServiceEntry, &openPassword},
     };
@@ -243,11 +293,17 @@
             continue;
         // A tap must not open the service tool's door: only a hold of 5 to 10 seconds does.
         std::unique_ptr<ui::Button> button;
-        if (e.text == kServiceEntry)
+        std::string caption(e.text);
+        if (e.text == kServiceEntry) {
             button = std::make_unique<ui::HoldButton>(m_list);
-        else
+        } else if (e.text == kFuelEntry && m_services.fuel) {
+            // Right from the start; the button itself keeps it so when the menu is shown again.
+            button = std::make_unique<FuelEntryButton>(m_list, *m_services.fuel);
+            caption = fuelCaption(*m_services.fuel);
+        } else {
             button = std::make_unique<ui::Button>(m_list);
-        styleEntryButton(*button, e.text, ui::style::kMenuButton);
+        }
+        styleEntryButton(*button, caption, ui::style::kMenuButton);
         addEntry(std::move(button), e);
     }
     m_up = adopt(std::make_unique<ui::RepeatButton>(this));
